The trap tests are meant to pin down where laid effects land on the path, but an effect standing between two path points is silently skipped, so a misplaced one goes unnoticed. The spike kind's landing points are not checked, nor is whether its shared spike stays put while busy and can be laid again once its four seconds are over. The fire mine test would also accept a late point that never gets a mine. Please cover these cases, so that a placement or reuse mistake in these kinds fails a test.

The weak spot is PointsOf. It goes through the playing effects of a kind and inserts the index of a path point when the effect stands within 1e-3 of it. An effect that matches no point inserts nothing, and the comment inside the function says so. The tests built on this set therefore see the correct placements and stay silent about wrong ones.

Suppose one trap out of the 300 hits in the path point test is placed halfway between points 4 and 5. Today PointsOf returns an empty set for that hit, the other hits still fill seen with 2 to 9, and the first, last and size checks all pass. I want that single stray to matter. If a stray is reported as -1, seen becomes -1 plus 2 to 9, so its first element is -1 instead of 2 and its size is 9 instead of 8. Both checks then fail.

I prefer putting -1 into the set over a separate function that counts strays. A separate count would have to be asked for in each test, and a later test could forget it. With the value in the set, the existing comparison of the lowest point catches a stray both for traps and for fire mines, because -1 sorts before every real index. The matching loop moves into PointUnder, which returns the first matching index. The board is a straight path with distinct points, so an effect within 1e-3 of one point cannot also match another, and the set for well-placed effects stays as it is.

Several tests also want to know where the one laid effect is. PointOf answers that, and it expects exactly one playing effect of the kind while doing so. In the 300-hit loop this adds a useful guarantee. At present a hit that lays nothing is invisible as long as the other hits cover the range. With PointOf, every hit has to lay one effect, which should hold because the chance is 100 and StopAll clears the pool after each hit.

The path point test covers kinds 12 and 33 but not 27, although kind 27 also lays on the path. TurretBase documents the span 2 to n-4 for spikes as well as mines, which on the 12-point path is 2 to 8, so the new case takes the same numbers as the mine. Reuse works in this loop because StopAll leaves the shared spike idle before the next hit. With 300 uniform draws over seven points, missing one is not a realistic risk. The comment about eight and seven points remains correct.

The shared spike test only counts playing spikes after the second hit. That leaves a real mistake uncovered: since both turrets hold the same object, the second turret could move the busy spike to a new point, and the count would still be 1. I therefore note the point after the first hit and compare it after the second. If the spike lies on 4 and the second hit moved it to 7, the present check passes and the new one fails.

The other half of the idle rule is that a spent spike becomes available again. Wk_Spike gives it a LIFE_TIME of 4 s, and a fixture step is 0.02 s, so its life is about 200 steps. I check that it still plays after 190 steps, or 3.8 s, and that it is gone after 210 steps, or 4.2 s. The ten steps of margin on each side keep the test independent of float summation and of whether the comparison at the end is strict.

Both turrets have to be dragged during that wait. Otherwise they would shoot at the monster, and with a chance of 100 their own hits could lay the spike again just when the test expects it to be gone. ShooterTurret neither aims nor fires while isTouchMove is set, and a direct Boom call does not depend on the shot timer. Each turret lays the spike once, one after the other, so the second round shows that the other turret can reuse what the first one laid. The monster gets 100000 HP, so neither the hits nor the spike's ticks can kill it in between.

The fire mine test checks that the lowest point is 5 and the highest is 10, but not that the points between them are used. A set of 5, 6, 7, 9 and 10 passes today. Expecting six points rejects it, since that set has only five. At least 96 mines are laid, so the chance that a uniform draw misses one of six points is far below one in a million.

The remaining assumption is that each kind puts its effect exactly on the path tile's position. The existing checks already find effects within 1e-3 on the whole range, so this is very probably true of every draw. None of the current expectations is loosened, and only the test file needs to change.

@@ -18,19 +18,31 @@
   // buff00 is the percent chance of the roll, so Row(0) rules the skill out and Row(100) forces
   // it, which keeps the outcome of the roll free of luck.
   static KindRow Row(float chance) { return {.buff00 = chance, .buff01 = 7, .param00 = 1.0f, .param01 = 1.0f}; }
-  // The path points at which the playing effects of `kind` stand.
+  // Stands for "on no path point". It sorts before every real point, so a check of the lowest
+  // point seen also catches an effect laid off the points.
+  static constexpr int kOffPath = -1;
+  // The path point within 1e-3 of which the effect stands, or kOffPath when it lies between points.
+  int PointUnder(const Recycle_Obj& r) {
+    for (int i = 0; i < static_cast<int>(board().listMove.size()); ++i)
+      if ((board().listMove[i]->transform().position() - r.transform().position()).magnitude() < 1e-3f) return i;
+    return kOffPath;
+  }
+  // The path points at which the playing effects of `kind` stand, with kOffPath for any that stands
+  // on none; several on one point count once.
   std::set<int> PointsOf(K kind) {
-    // An effect counts for a point when it stands within 1e-3 of it; one lying between points adds
-    // nothing, and several on one point count once.
     std::set<int> out;
     for (auto& h : side.pool->list()) {
       Recycle_Obj* r = h.get();
       if (!r || !r->IsPlaying || r->objName != kind) continue;
-      for (int i = 0; i < static_cast<int>(board().listMove.size()); ++i)
-        if ((board().listMove[i]->transform().position() - r->transform().position()).magnitude() < 1e-3f)
-          out.insert(i);
+      out.insert(PointUnder(*r));
     }
     return out;
+  }
+  // The point of the one playing effect of `kind`; the test fails when none or several play.
+  int PointOf(K kind) {
+    EXPECT_EQ(Playing(kind), 1);
+    std::set<int> points = PointsOf(kind);
+    return points.empty() ? kOffPath : *points.begin();
   }
 };
 
@@ -87,14 +99,15 @@
     K effect;
     int first, last;  // of the 12-point path
   };
-  for (Case c : {Case{12, K::Trap, 2, 9}, Case{33, K::Mine, 2, 8}}) {
+  for (Case c : {Case{12, K::Trap, 2, 9}, Case{27, K::Spike, 2, 8}, Case{33, K::Mine, 2, 8}}) {
     SetUp();
     Kind(c.kind, Row(100));
     TurretBase* t = Turret(4);
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
       t->Boom(Mob(5.0f, 1000000)->gameObject());
-      for (int p : PointsOf(c.effect)) seen.insert(p);
+      seen.insert(PointOf(c.effect));
+      // This also leaves the one shared spike of kind 27 idle for the next hit.
       side.pool->StopAll();
     }
     EXPECT_EQ(*seen.begin(), c.first) << c.kind;
@@ -117,8 +130,33 @@
   // The first hit sets the shared spike playing; the second finds it busy and lays nothing,
   // although its roll succeeds too.
   a->Boom(Mob(5.0f)->gameObject());
+  const int point = PointOf(K::Spike);
   b->Boom(Mob(5.0f)->gameObject());
   EXPECT_EQ(Playing(K::Spike), 1) << "no second spike while the first plays";
+  EXPECT_EQ(PointOf(K::Spike), point) << "and the busy one is not moved";
+}
+
+// The spike lies for Wk_Spike::LIFE_TIME, 4 s or 200 steps; the checks stand ten steps to either
+// side of its end.
+TEST_F(TrapKindsTest, ASpentSpikeIsLaidAgainByTheNextHit) {
+  Kind(27, Row(100));
+  auto* a = Turret<Turret27>(4);
+  auto* b = Turret<Turret27>(5);
+  ASSERT_TRUE(a && b);
+  // Dragged turrets do not shoot, so only the hits made here can lay the spike.
+  a->isTouchMove = true;
+  b->isTouchMove = true;
+  Monster* m = Mob(5.0f, 100000);
+  for (Turret27* t : {a, b}) {
+    t->Boom(m->gameObject());
+    const int point = PointOf(K::Spike);
+    EXPECT_GE(point, 2);
+    EXPECT_LE(point, 8);
+    Step(190);
+    EXPECT_EQ(Playing(K::Spike), 1) << "it lies for its whole life";
+    Step(20);
+    EXPECT_EQ(Playing(K::Spike), 0) << "and is idle again after it";
+  }
 }
 
 TEST_F(TrapKindsTest, TheStunKindPunchesOnTheOwnBoardOnly) {
@@ -191,6 +229,8 @@
   EXPECT_LE(laid, 105);
   EXPECT_EQ(*seen.begin(), 5);
   EXPECT_EQ(*seen.rbegin(), 10);
+  // Points 5 to 10 make six, so none between the two ends is left out.
+  EXPECT_EQ(static_cast<int>(seen.size()), 6);
   t->isTouchMove = true;
   Step(100);
   EXPECT_EQ(Playing(K::FireMine), 0) << "the timer stands while the turret is dragged";
